The range proof tests are hard to read when they fail, and some refusals prove less than they should. verify_lwe_range_proof answers false both for bytes that do not decode and for a proof that fails the check, so the violation and foreign-process tests cannot tell these apart. Malformed proofs are reported only by position, and missing-value cases carry no name and cover just the secret bits and k. Failures there should name the case and give the decoder's message or the record's path where relevant, and missing a, b, e and m should be covered too.

The central weakness is that verify_lwe_range_proof returns a plain bool. Its contract says that every failure gives false, whether the proof does not decode, the ciphertext has fewer than 512 coefficients, or the check itself fails. A test that only expects false therefore passes for any of these reasons, and when something does go wrong it has no text to show. The tests have to find out the reason for themselves.

ViolationsDoNotVerify shows this most clearly. It proves values that break one constraint, compares first_unsatisfied with c.violated, and then expects the verifier to say false. That false is meant to come from the pairing check. If the encoded proof were damaged, the verifier would still say false, and this expectation would pass without having tested anything about the violated constraint.

The same holds for the proof that crosses from the child process to the parent. The parent reads the record, splits it at byte 192, decodes the ciphertext and expects a refusal, because the keys belong to the other process. Nothing there establishes that the first 192 bytes are still a readable proof, or that the ciphertext has its 512 coefficients. A damaged record of sufficient length would satisfy the last expectation for the wrong reason.

groth16::decode_proof already returns a Result with a message, so I can ask it directly. I put that in a small helper, decodes, which returns a ::testing::AssertionResult. On failure it carries the byte count and the decoder's message, so EXPECT_TRUE(decodes(made.proof)) explains itself. The alternative would be for verify_lwe_range_proof to return a reason, but that changes an interface that other code relies on, only to serve its tests. Repeating the decode and the message in each test would work, but the three uses would soon drift apart.

MalformedProofBytes has a different problem. Its cases sit in an array of core::Bytes and the trace is the loop index. If the truncated proof were accepted, the failure would show a trace of 0, and the reader would have to count array entries to learn that 0 means the first 191 bytes of a good proof. With a name per case the trace reads "191 bytes", and the index is no longer needed.

I also want that table to say why each case is refused. Six of the seven cases must fail while decoding: the truncated and empty inputs, the missing compressed flag on A and on B, the point outside the subgroup, and 192 zero bytes, which lack the flag as well. The case with C set to the identity is different, because 0xC0 followed by zeros is a valid compressed point. It should decode and then fail the check. A well_formed field records this, so today's single false becomes two separate statements for each entry.

For the decoding failures I compare only whether decoding succeeds, and print the message alongside. I could pin the exact text for each case, since the point readers distinguish a flags error from invalid data. However, how decode_proof passes those errors on, especially for short input, would still have to be checked, and the purpose here is a readable failure rather than a fixed wording. A success also gets a short text in the helper, so that an unexpected success in this table does not print an empty explanation.

The missing-value loop iterates over short_s and no_k with no trace at all. If proving accepted one of them, ASSERT_FALSE(r) would fail at the same line for both, and the output would not say which value was absent. The loop also leaves out a, b, e and m, although the circuit's contract promises the missing-assignment error for any absent value in proving mode. I make it a table of a name and a function that drops one value, applied to a fresh honest(1) statement each time. Dropping happens after with_body, which matters because with_body dereferences e, m, k and both lists.

For the lists I remove one entry instead of resetting the whole optional. A list shorter than 512 entries counts as lacking the values past its end, so 511 entries is the closest case to a valid statement and the one most easily missed. The four scalars are simply reset. The ASSERT_FALSE stays fatal, because reading an error from a successful result would be undefined, and the trace now identifies the case that stopped the loop.

The file between the two processes needs attention at both ends. write_bytes returns nothing, so if the temporary directory is not writable the child carries on and passes. The parent then reads zero bytes and stops at ASSERT_GT with 0 against 192, which says nothing about where the data should have been. With the new check the child reads the file back, compares it with the record and fails with the path in its message, which in_fresh_process copies to stderr for the parent to show. The parent's size assertion names the path as well.

On the parent side a ciphertext that does not decode now prints the decoder's message instead of only a false value. I also expect the reader to be at its end, since the record is exactly a proof followed by one ciphertext, and LWE_N coefficients in the result. Together with decodes on the first 192 bytes, this leaves the foreign keys as the remaining explanation for the refusal. The size assertion still comes before subspan and first, which need that many bytes.

None of the existing expectations goes away or becomes weaker, and the seven malformed inputs stay in the same order. The additional cost is a few proof decodes and some circuit synthesis without proving, which is small next to making a Groth16 proof. All of this needs only functions that the included headers already declare, so the include list stays as it is.

@@ -60,6 +60,15 @@
     return testing::prove_circuit(lwe_range_proof_keys(), lwe_range_proof_circuit, v);
 }
 
+// Whether the proof bytes decode, with the decoder's message when they do not. The verifier gives
+// a plain false for unreadable bytes and for a failed check alike, so a test that means the second
+// has to rule out the first.
+::testing::AssertionResult decodes(core::ByteView proof) {
+    const auto decoded = groth16::decode_proof(proof);
+    if (decoded) return ::testing::AssertionSuccess() << "the proof decodes";
+    return ::testing::AssertionFailure() << proof.size() << " proof bytes: " << decoded.error().message;
+}
+
 TEST(LweRangeProofCircuit, ShapeAndMissingValues) {
     ConstraintSystem setup(ConstraintSystem::Mode::Setup);
     ASSERT_TRUE(lwe_range_proof_circuit({}, setup));
@@ -74,13 +83,24 @@
     EXPECT_EQ(full.num_constraints(), setup.num_constraints());
     EXPECT_EQ(full.first_unsatisfied(), std::nullopt);
 
-    // Setup accepts absent values, but proving does not: 511 secret bits instead of 512 are enough
-    // to fail.
-    auto short_s = with_body(honest(1));
-    short_s.s->pop_back();
-    auto no_k = with_body(honest(1));
-    no_k.k.reset();
-    for (const auto& v : {short_s, no_k}) {
+    // Setup accepts absent values, but proving does not: 511 entries instead of 512 in either list
+    // are enough to fail, and so is any one absent scalar.
+    struct Missing {
+        const char* name;
+        void (*drop)(LweRangeProofCircuit&);
+    };
+    const Missing missing[] = {
+        {"511 mask coefficients", [](LweRangeProofCircuit& v) { v.a->pop_back(); }},
+        {"no b", [](LweRangeProofCircuit& v) { v.b.reset(); }},
+        {"511 secret bits", [](LweRangeProofCircuit& v) { v.s->pop_back(); }},
+        {"no e", [](LweRangeProofCircuit& v) { v.e.reset(); }},
+        {"no m", [](LweRangeProofCircuit& v) { v.m.reset(); }},
+        {"no k", [](LweRangeProofCircuit& v) { v.k.reset(); }},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.name);
+        auto v = with_body(honest(1));  // complete until drop takes one value away
+        c.drop(v);
         ConstraintSystem cs(ConstraintSystem::Mode::Prove);
         auto r = lwe_range_proof_circuit(v, cs);
         ASSERT_FALSE(r);
@@ -115,16 +135,23 @@
         const auto ct = core::encode_to_bytes(ciphertext(v));
         record.insert(record.end(), ct.begin(), ct.end());
         vorn::testing::write_bytes(path, record);
+        // write_bytes reports nothing, so a failed write would only show up in the parent.
+        EXPECT_TRUE(vorn::testing::read_bytes(path) == record) << "the record was not written to " << path;
     });
     const core::Bytes record = vorn::testing::read_bytes(path);
     std::remove(path.c_str());
     // Stops on an empty or short file, since subspan(192) and first(192) below need that many
     // bytes.
-    ASSERT_GT(record.size(), 192u);
+    ASSERT_GT(record.size(), 192u) << "record read from " << path;
+    const auto proof = core::ByteView(record).first(192);
     core::Reader r(core::ByteView(record).subspan(192));
     const auto ct = core::decode_lwe_ciphertext(r);
-    ASSERT_TRUE(ct);
-    EXPECT_FALSE(verify_lwe_range_proof(*ct, core::ByteView(record).first(192)));
+    ASSERT_TRUE(ct) << ct.error().message;
+    // Both parts arrived whole, so the refusal is due to the other process's keys.
+    EXPECT_TRUE(r.at_end()) << r.remaining() << " bytes after the ciphertext";
+    EXPECT_EQ(ct->a.size(), LWE_N);
+    EXPECT_TRUE(decodes(proof));
+    EXPECT_FALSE(verify_lwe_range_proof(*ct, proof));
 }
 
 TEST(LweRangeProof, HonestStatementsVerify) {
@@ -192,6 +219,8 @@
         SCOPED_TRACE(c.name);
         const Made made = prove(c.values);
         EXPECT_EQ(made.first_unsatisfied, c.violated);
+        // The proof is readable, so the refusal comes from the check and not from the decoder.
+        EXPECT_TRUE(decodes(made.proof));
         EXPECT_FALSE(verify_lwe_range_proof(ciphertext(c.values), made.proof));
     }
 }
@@ -231,18 +260,25 @@
     // standard encoding of the identity, so this case is not just broken bytes.
     c_identity[144] = 0xC0;
     std::fill(c_identity.begin() + 145, c_identity.end(), 0);
-    const core::Bytes cases[] = {
-        core::Bytes(good.begin(), good.begin() + 191),
-        core::Bytes{},
-        no_flag,
-        off_group,
-        b_no_flag,
-        c_identity,
-        core::Bytes(192, 0),
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(verify_lwe_range_proof(ct, cases[i]));
+    struct Case {
+        const char* name;
+        core::Bytes proof;
+        bool well_formed;  // decodes, so that only the check can refuse it
+    };
+    const Case cases[] = {
+        {"191 bytes", core::Bytes(good.begin(), good.begin() + 191), false},
+        {"no bytes", core::Bytes{}, false},
+        {"A without the compressed flag", no_flag, false},
+        {"A outside the subgroup", off_group, false},
+        {"B without the compressed flag", b_no_flag, false},
+        {"C is the identity", c_identity, true},
+        {"192 zero bytes", core::Bytes(192, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodes(c.proof);
+        EXPECT_EQ(static_cast<bool>(decoded), c.well_formed) << decoded.message();
+        EXPECT_FALSE(verify_lwe_range_proof(ct, c.proof));
     }
 }
 
